On a desktop with several screens, the translator window does not come back where it was left. Its saved position is checked against a single screen that starts at 0,0, so a window left on a second screen is moved off it at the next start. A window left maximised or minimised there also starts on that first screen. The window should return to the screen it was on, sized to that screen, and be moved only when no screen shows enough of it to grab. With one screen, the starting position and size must stay as they are.

Load takes one size from ppGetScreenRes and treats it as the whole desktop. Everything after that assumes a rectangle from 0,0 to that width and height: the default size, the centring, the cut of width and height, the reachability test and the clamp. A window on a second screen has coordinates outside that rectangle, although the user can see and use it perfectly well.

Take a primary screen of 1920 by 1080 and an equal second screen starting at x 1920. A normal window is saved with Left 2400, Top 100, Width 1000 and Height 700. The present test requires left to be at most 1920 minus 100, which is 1820, so the window counts as unreachable. The clamp then puts Left at 920, and the window lands on the primary screen. The same happens with a screen to the left, whose windows have negative Left values: once Left plus Width is below 100, the window is pulled to 0.

The second half of the problem is the window state. Saved bounds are read when the state is wsNormal and ignored otherwise. A window left maximised on the second screen therefore gets the default bounds centred on the first one. The window code probably applies those bounds before maximising, so it would then maximise on the wrong screen. Save writes Left, Top, Width and Height whatever the state is, so the file already holds enough to tell which screen it was.

The way I want to solve this is to describe the desktop as a list of rectangles with the primary screen first, and to pick one of them as the window's home. The home screen is the one that shows the largest area of the saved bounds. If no screen shows any of them, for example because a monitor was unplugged, the first rectangle is the home. All later steps except the reachability test then measure against the home screen's own origin and size instead of against 0,0.

A simpler idea is to replace the single size by the bounding rectangle of all screens and leave the rest alone. I reject it because that rectangle can contain areas no screen covers, when the screens differ in height or are offset. A window in such a gap would pass the test and be invisible. It would also centre a first start across the boundary between two monitors, and allow a window as large as all of them together.

Reachability and home are separate questions, and I keep them separate. With one screen above another, a window can have its top edge on the upper screen while most of its area is on the lower one. Testing the home screen alone would call it unreachable, because its Top lies above that screen. So the window stays where it is if any screen passes the grip test, and the home screen matters for the size limit and as the target of a move.

The grip test keeps its present meaning on each rectangle: the top edge must be on the screen with 50 pixels below it, and 100 pixels of the width must be within reach from either side. For a rectangle at 0,0 the four comparisons reduce exactly to the present ones. The sum of Left and Width stays in int64_t, since a value edited by hand can be close to the limit of int. The area calculation needs the same care, so I do it in int64_t as well. I also avoid building a QRect from the saved values, because QRect stores the far corner and would overflow.

With a single screen the outcome has to be what it is now, so in that case I still take the size from ppGetScreenRes and place it at 0,0. The same branch covers an empty screen list, as when no GUI application object exists. With two or more screens the rectangles come from QScreen::geometry, which uses the same device-independent coordinates as Qt window positions. I compare against QGuiApplication::primaryScreen explicitly rather than trust the order of the list.

For the maximised case, take the same two screens and the same saved bounds, but WindowState 2, with a frameHeight of 600. Today the defaults give Width 1481, Height 843, Left 219 and Top 118, which is on the primary screen. With the new lines the saved bounds make the second screen the home, and the default bounds are computed for it: the same size, with Left 2139 and Top 118. The normal window from the first example overlaps the second screen by 1000 by 700 pixels and passes the grip test there, so it keeps Left 2400 and Top 100.

A window that needs a correction should also stay near where it was. If the first example had Top -10, no screen would pass the grip test, because the top edge lies above both. The present code moves such a window to 920,0 on the primary screen. The clamp against the home screen keeps Left at 2400 and sets Top to 0, so the window moves by ten pixels instead of changing monitors. If the second screen is gone, the result is still 920,100, as today.

Users with several screens will notice two side effects. The size limit follows the home screen, so a window on a larger second monitor is no longer cut to the primary size, while one mostly on a smaller monitor is cut to that monitor. And if the primary screen does not start at 0,0, a first start is centred on the real primary screen rather than on a rectangle of its size at the origin. I think both are what the existing comment about fitting the screen intends.

TstSavedState already has Left, Top, Width and Height, so I let the helpers work on it directly. That makes the four local variables and the copying at the end of the bounds section unnecessary. The helpers belong in the unnamed namespace beside the other constants, because nothing outside needs them. The keys in the settings file keep their names and meaning, so existing files remain valid, and no caller has to pass anything different to Load.

QGuiApplication and QScreen come from Qt's GUI module. This code already includes the dialogs header and ppUtils.h, so the target probably links that module already, but the build still has to confirm it. The order of the steps in Load matters too: the defaults for the first rectangle must be set before the settings are read, since they are the fallback for missing keys. The home screen must be chosen from the saved values before a maximised or minimised window gets its default bounds.

A test should first pin the single-screen results: missing settings, a normal window within the screen, one far to the right, and one larger than the screen. With two screens it should cover a normal window on the second screen, a maximised one there, a top edge slightly above it, and bounds that no screen shows. A vertical arrangement with the top edge on the upper screen deserves its own case, since it distinguishes the reachability test from the choice of home. These cases need a platform that reports two screens; Qt's offscreen plugin can probably be configured for that, which still has to be checked.

@@ -8,6 +8,10 @@
 #include "report/base/ppUtils.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,65 @@
 constexpr int defaultStringSet = ssPrint;
 constexpr int32_t defaultStringIDNo = -1;
 constexpr bool defaultShowTips = true;
+
+// What a screen must show of the window for the user to take hold of it.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 50;
+
+// The screens of the desktop, the primary one first. A single screen starts at 0,0.
+QList<QRect> screenRects()
+{
+    QList<QRect> rects;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() > 1) {
+        for (const QScreen *screen : screens)
+            rects.insert(screen == QGuiApplication::primaryScreen() ? 0 : rects.size(), screen->geometry());
+    } else {
+        const QPoint resolution = ppGetScreenRes();
+        rects.append(QRect(0, 0, resolution.x(), resolution.y()));
+    }
+    return rects;
+}
+
+// Centres the window on `screen`. The default size suits a 1024 by 768 screen and grows with
+// larger ones.
+void setDefaultBounds(TstSavedState &saved, const QRect &screen, int frameHeight)
+{
+    saved.Width = 790;
+    saved.Height = 600;
+    if (screen.width() != 1024) {
+        saved.Width = 790 * screen.width() / 1024;
+        saved.Height = frameHeight * screen.height() / 768;
+    }
+    saved.Left = screen.x() + (screen.width() - saved.Width) / 2;
+    saved.Top = screen.y() + (screen.height() - saved.Height) / 2;
+}
+
+// The screen that shows the most of the window, the first one when none shows any of it.
+QRect homeScreen(const QList<QRect> &screens, const TstSavedState &saved)
+{
+    QRect home = screens.first();
+    int64_t most = 0;
+    for (const QRect &screen : screens) {
+        const int64_t width = std::min(int64_t(saved.Left) + saved.Width, int64_t(screen.x()) + screen.width())
+            - std::max(saved.Left, screen.x());
+        const int64_t height = std::min(int64_t(saved.Top) + saved.Height, int64_t(screen.y()) + screen.height())
+            - std::max(saved.Top, screen.y());
+        if (width > 0 && height > 0 && width * height > most) {
+            most = width * height;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// Whether `screen` shows the window's top edge and at least a grip of the window.
+bool isReachable(const TstSavedState &saved, const QRect &screen)
+{
+    return saved.Top >= screen.y() && saved.Top <= screen.y() + screen.height() - gripHeight
+        && saved.Left <= screen.x() + screen.width() - gripWidth
+        && int64_t(saved.Left) + saved.Width >= screen.x() + gripWidth;
+}
 
 } // namespace
 
@@ -69,43 +132,32 @@
     }
 
     TstSavedState saved;
-    // The default size suits a 1024 by 768 screen and grows with larger ones.
-    const QPoint screen = ppGetScreenRes();
-    int width = 790;
-    int height = 600;
-    if (screen.x() != 1024) {
-        width = 790 * screen.x() / 1024;
-        height = frameHeight * screen.y() / 768;
-    }
-    int left = (screen.x() - width) / 2;
-    int top = (screen.y() - height) / 2;
+    const QList<QRect> screens = screenRects();
+    setDefaultBounds(saved, screens.first(), frameHeight);
 
     int state = ini.readInteger(positionSection, QStringLiteral("WindowState"), wsNormal);
     if (state < wsNormal || state > wsMaximized)
         state = wsNormal;
-    if (state == wsNormal) {
-        left = ini.readInteger(positionSection, QStringLiteral("Left"), left);
-        top = ini.readInteger(positionSection, QStringLiteral("Top"), top);
-        width = ini.readInteger(positionSection, QStringLiteral("Width"), width);
-        height = ini.readInteger(positionSection, QStringLiteral("Height"), height);
-    }
+    // In every state the saved bounds tell which screen the window was on; one left maximised
+    // or minimised starts with the default bounds on that screen.
+    saved.Left = ini.readInteger(positionSection, QStringLiteral("Left"), saved.Left);
+    saved.Top = ini.readInteger(positionSection, QStringLiteral("Top"), saved.Top);
+    saved.Width = ini.readInteger(positionSection, QStringLiteral("Width"), saved.Width);
+    saved.Height = ini.readInteger(positionSection, QStringLiteral("Height"), saved.Height);
+    const QRect home = homeScreen(screens, saved);
+    if (state != wsNormal)
+        setDefaultBounds(saved, home, frameHeight);
     // Bounds written by another screen or edited by hand must not make a window larger than
-    // this screen (memory, a frozen program) or one the user cannot reach: the size is cut to
-    // the screen, and a window that would show less than a grip of itself is moved onto it.
-    width = std::min(width, screen.x());
-    height = std::min(height, screen.y());
-    constexpr int gripWidth = 100;
-    constexpr int gripHeight = 50;
-    const bool reachable = top >= 0 && top <= screen.y() - gripHeight && left <= screen.x() - gripWidth
-        && int64_t(left) + width >= gripWidth;
+    // its screen (memory, a frozen program) or one the user cannot reach: the size is cut to
+    // that screen, and a window of which no screen would show a grip is moved onto it.
+    saved.Width = std::min(saved.Width, home.width());
+    saved.Height = std::min(saved.Height, home.height());
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(),
+                                       [&saved](const QRect &screen) { return isReachable(saved, screen); });
     if (!reachable) {
-        left = std::clamp(left, 0, screen.x() - width);
-        top = std::clamp(top, 0, screen.y() - height);
-    }
-    saved.Left = left;
-    saved.Top = top;
-    saved.Width = width;
-    saved.Height = height;
+        saved.Left = std::clamp(saved.Left, home.x(), home.x() + home.width() - saved.Width);
+        saved.Top = std::clamp(saved.Top, home.y(), home.y() + home.height() - saved.Height);
+    }
     // A window left minimised comes back normal.
     saved.Maximized = state == wsMaximized;
 
